Aligning the content in a sheet builder setup overwrites the sheet size and margins in place, one axis after the other. The vertical pass therefore computes its minimal sheet from values that the horizontal pass has already changed, and each pass takes a row of interchangeable lengths that are easy to swap. Rework the alignment so that both axes are worked out from the sheet size and margins as read from the model, with the results stored together afterwards. The sheet sizes and margins in the finished setup must come out as they do today.

`placeAlong` handles one axis of the content placement. It takes the alignment, two lengths by value and three more by reference, and writes its answer through those references. `sheetBuilderSetup` binds them to `setup.sheetSize` and to a `margins` reference into the same setup, so the function reads the entered values and overwrites them in the same variables.

That makes the order of the two calls matter to a reader. The `minimalSheet` lambda captures by reference and runs afresh for each call, and its comment says that the vertical call sees what the horizontal placement has changed. Nothing in the vertical placement needs those changes. To trust the code, one has to work out that a changed width or left margin cannot leak into the height.

The second awkwardness is the parameter list. Five of the six parameters are `double` or `double&`, and the vertical call passes `margins.y1` before `margins.y0` because the top margin is the near one. Swapping two of them compiles without complaint. Naming the three values that belong to an axis makes that mapping something one can check by eye.

I want a small `SheetAxis` with `length`, `nearMargin` and `farMargin`, and a function `alignedAxis` that takes one and returns another. Its input is const, so the centring formula can no longer depend on which margin is assigned first. A new `alignContent` builds the two axes from the setup, aligns both, and only then writes the sheet size and margins back in two assignments.

A lighter option is to keep the references and call the minimal size helper once, before the first placement. That removes the order dependence, but it leaves the long list of interchangeable lengths and the in-place writes. Another is to call the helper only inside the `Minimal` case, which would mean handing the whole setup to a function that deals with one axis. One up-front call is simpler, and the present code already calls the helper twice whatever the alignments are.

Take a sheet of 1000 by 800 with margins of 100 left, 50 right, 60 top and 40 bottom, and unturned content of 400 by 300, centred horizontally on a sheet that is minimal vertically. Today the horizontal call finds the centre at 525 and sets the left and right margins to 325 and 275. The helper then runs again with those margins, and its height should be 300 + 60 + 40 = 400, which becomes the sheet height. With the new code the helper runs once with margins 100 and 50 and gives the same height of 400. The centring is the same arithmetic, so the setup again ends with a sheet of 1000 by 400 and margins of 325, 275, 60 and 40.

With the same numbers, a horizontally minimal sheet and `Far` vertically, the width becomes 400 + 100 + 50 = 550. The bottom margin stays at 40 and the top one becomes 800 - 40 - 300 = 460. Both versions agree here too, because the vertical placement uses only the height, the two vertical margins and the content height. I keep the order of operations in each formula, so the results should match to the last bit and not merely within a tolerance.

The one assumption is that the helper treats width and height independently. Its contract is to shrink the sheet to the content and its margins and never to exceed the sheet, so this is probably a sum and a minimum per axis, but it still has to be checked in its implementation. If the height did depend on the horizontal margins, a minimal height next to a centred width would be where the two versions differ.

Quarter turns need care, because the present code uses two different content sizes. The minimal sheet is computed from the transposed content, while centring and far alignment use `content.width` and `content.height` unturned. I keep that distinction exactly. For the content above, turned and minimal on both axes, the sheet comes to 300 + 150 = 450 by 400 + 100 = 500. Whether centring should also use the turned size is a separate question about results, and this work is not meant to alter any.

A stored job can carry an alignment number outside the four named values. Such a number matches no case in the switch today, so the sheet and margins stay as they are. The new function returns the axis unchanged after the switch, which covers both that situation and `Near`. I leave out a `default` label so that the compiler can still warn if an alignment is added and forgotten here. Content longer than the space between the margins also behaves as before: content of 1000 on the same width centres to margins of 25 and -25.

`sheetBuilderSetup` keeps its signature, and the job code that calls it and then `makeBuilder` needs no change. The opening comment describes how the settings turn into margins, so I reword it to say that both axes start from the values as read. A test should pin mixed alignments, above all a centred width with a minimal height and the reverse, plus a quarter turn with minimal on both axes. Unequal margins on all four sides matter in those cases, since equal ones would hide a swapped near and far margin.

@@ -1,7 +1,7 @@
 /*
  * Gathers the document model's settings into the values a sheet builder is made from, with lengths
- * in points. The gaps, page size and grid are read first because the content size is computed from
- * them; that size then decides how the alignments change the margins or the sheet size. The
+ * in points. The content size is computed from what was read; each axis is then aligned from the
+ * sheet length and margins as read, and the results replace them together at the end. The
  * margins in the finished setup are therefore those that place the content, not necessarily those
  * the user entered.
  */
@@ -17,10 +17,18 @@
 
 using app::model::DocumentModel;
 
-// One axis of the content placement: the sheet length along it and the margins before
-// and after the content. A minimal sheet shrinks to `minimalLength`.
-void placeAlong(DocumentModel::eContentAlignment alignment, double contentLength, double minimalLength,
-                double& sheetLength, double& nearMargin, double& farMargin)
+// One axis of the sheet: its length and the margins before and after the content.
+struct SheetAxis
+{
+    double length;
+    double nearMargin;
+    double farMargin;
+};
+
+// The axis with the content aligned on it. A minimal sheet shrinks to `minimalLength`; an
+// alignment number without a name leaves the axis as it is, like Near.
+SheetAxis alignedAxis(const SheetAxis& axis, DocumentModel::eContentAlignment alignment, double contentLength,
+                      double minimalLength)
 {
     switch (alignment) {
     case DocumentModel::Center: {
@@ -28,23 +36,20 @@
         // margins 100 and 50 and content of 400, the centre is 525 and the margins become 325 and
         // 275. Together with the content they again fill the sheet. Content too long for the space
         // ends up with smaller margins, even negative ones.
-        const double centre = (nearMargin + (sheetLength - farMargin)) / 2;
-        nearMargin = centre - contentLength / 2;
-        farMargin = sheetLength - (centre + contentLength / 2);
-        break;
+        const double centre = (axis.nearMargin + (axis.length - axis.farMargin)) / 2;
+        return {axis.length, centre - contentLength / 2, axis.length - (centre + contentLength / 2)};
     }
     case DocumentModel::Far:
         // The far margin stays and the near one takes up the rest: 1000 - 50 - 400 = 550 with the
         // same numbers.
-        nearMargin = sheetLength - farMargin - contentLength;
-        break;
+        return {axis.length, axis.length - axis.farMargin - contentLength, axis.farMargin};
     case DocumentModel::Minimal:
         // Here the margins stay as they are and the sheet gives way.
-        sheetLength = minimalLength;
-        break;
+        return {minimalLength, axis.nearMargin, axis.farMargin};
     case DocumentModel::Near:
         break;
     }
+    return axis;
 }
 
 // The size of all repeated blocks together. Gaps lie only between blocks: 3 columns of a block 200
@@ -56,6 +61,27 @@
     const imposition::GridStepAndRepeat& grid = setup.grid;
     return {block.width * grid.columns + grid.gapH * (grid.columns - 1),
             block.height * grid.rows + grid.gapV * (grid.rows - 1)};
+}
+
+// Replaces the sheet size and margins read from the model by those that place the content.
+void alignContent(SheetBuilderSetup& setup, const DocumentModel& model, const SizeTemplate<double>& content)
+{
+    const SizeTemplate<double>& sheet = setup.sheetSize;
+    const RectTemplate<double>& margins = setup.margins;
+    // A minimal sheet hugs the content as the rotation will turn it.
+    const SizeTemplate<double> turnedContent = contentQuarterTurned(model) ? content.transposed() : content;
+    const SizeTemplate<double> minimalSheet =
+        imposition::helpers::computeMinimalSheetSize(sheet, turnedContent, margins);
+
+    const SheetAxis horizontal = alignedAxis({sheet.width, margins.x0, margins.x1}, model.contentAlignmentH(),
+                                             content.width, minimalSheet.width);
+    // Measured from the top: the top margin is the near one.
+    const SheetAxis vertical = alignedAxis({sheet.height, margins.y1, margins.y0}, model.contentAlignmentV(),
+                                           content.height, minimalSheet.height);
+
+    // Stored only now, so that both axes start from the values as read.
+    setup.sheetSize = {horizontal.length, vertical.length};
+    setup.margins = {horizontal.nearMargin, vertical.farMargin, horizontal.farMargin, vertical.nearMargin};
 }
 
 } // namespace
@@ -80,22 +106,7 @@
     setup.grid = {model.gridStepAndRepeatColumns(), model.gridStepAndRepeatRows(),
                   readLengthPoints(model.gridStepAndRepeatGapH()), readLengthPoints(model.gridStepAndRepeatGapV())};
 
-    const SizeTemplate<double> content = contentSize(setup, generator);
-    // A minimal sheet hugs the content as the rotation will turn it.
-    const SizeTemplate<double> turnedContent = contentQuarterTurned(model) ? content.transposed() : content;
-
-    // A reference, so the placements below write straight into the setup.
-    RectTemplate<double>& margins = setup.margins;
-    // Computed afresh on each call from the sheet size and margins of that moment, so the vertical
-    // call sees what the horizontal placement has changed.
-    const auto minimalSheet = [&] {
-        return imposition::helpers::computeMinimalSheetSize(setup.sheetSize, turnedContent, margins);
-    };
-    placeAlong(model.contentAlignmentH(), content.width, minimalSheet().width, setup.sheetSize.width, margins.x0,
-               margins.x1);
-    // Measured from the top: the top margin is the near one.
-    placeAlong(model.contentAlignmentV(), content.height, minimalSheet().height, setup.sheetSize.height, margins.y1,
-               margins.y0);
+    alignContent(setup, model, contentSize(setup, generator));
     return setup;
 }
 
